Scripts can add to, subtract from, multiply, divide and negate a Seed, but `s % n` fails because the type has no remainder operator. Going through `s.value` is no substitute, since a large seed loses digits as a Lua number. Please support `s % n` with a whole-number divisor read as `/` reads it. The result should be a new Seed that follows Lua's own rule for `%`, so a positive divisor never gives a negative result. A zero divisor should fail with "division by zero", as it does for `/`. Existing operators must behave as before.

The registrars give Seed `__add`, `__sub`, `__mul`, `__div` and `__unm`, but nothing under `__mod`. Lua therefore finds no handler for `s % 10` and raises its own arithmetic error. Reducing a seed to a small range is one of the most natural things to do with it, for example to pick one of ten variants, so this is a real gap in the operator set.

The workarounds are worse than they look. A script can write `s.value % 10`, but `value` is a double and loses precision beyond 2^53. It cannot rebuild the remainder as `s - (s / 10) * 10` either, because the right operand of these operators is read as a number, and a Seed operand reads as 0. That expression quietly returns `s` itself.

Take the seed 2^53 + 1, which is 9007199254740993 and which a script gets from `Seed(2^53) + 1`. Today `s % 10` fails, and `s.value % 10` gives 2 because `value` reads as 9007199254740992. With the operator in place the calculation runs on `signedValue()`, so the last digit survives and the new Seed holds 3. A remainder is always closer to 0 than its 32-bit divisor, so reading `value` from the result is exact.

The sign needs a decision. C++ gives the remainder the sign of the dividend, so -7 % 3 is -1, while Lua's `%` on numbers follows the divisor and gives 2. I follow Lua, because a script author expects `%` to mean the same for a Seed as for a number, and because a result from 0 to n - 1 is what picking needs. `flooredRemainder` therefore adds the divisor when the C++ remainder is not 0 and its sign differs from the divisor's. For -7 and 3 that is -1 + 3 = 2, and for 7 and -3 it is 1 - 3 = -2.

The cost is that `%` does not complement `/` for operands of different signs, since `dividedBy` truncates toward zero: -7 / 3 is -2, and -2 * 3 + 2 is -4, not -7. Changing the division would alter results that scripts already get, and a truncated remainder would surprise anyone who knows Lua. I accept the mismatch and state the sign rule in the comment on the helper.

Two divisors need care. The smallest 64-bit value % -1 is undefined in C++, because the matching quotient is out of range, which is the same case that `dividedBy` handles through `negated()`. Any integer is a multiple of -1, so `flooredRemainder` returns 0 for that divisor before it reaches the C++ operator. A remainder of 0 is also left alone, otherwise 6 % -3 would come out as -3 instead of 0.

The zero divisor is already treated well in `seedDivision`: it converts the argument first, so 0.5 and 2^32 count as zero too, and then calls `throwError` with "division by zero". The remainder needs the same rule, so I move the conversion and the test into `readDivisor` and let both bindings call it. In `seedDivision` the object at position 1 is still checked before the divisor is read, so the order of the refusals and the message stay as they are. One consequence is that `s % t` with a Seed `t` fails with "division by zero", because `t` reads as 0 there, just as it does for `s / t`.

I considered a `ScriptSeed` method beside `dividedBy`, so that the binding would look like the others. That would widen the class's native interface for an operation that is needed for scripts, so a function local to this file is enough. It takes plain integers, and `seedRemainder` wraps the result in a `Seed` and hands it to `pushNew`, so the operand is left untouched and the script gets a fresh object.

Some comments have to follow. The introduction lists what goes through `signedValue` and describes bindings as calling a matching `ScriptSeed` method, so it should mention the remainder and that it is the exception. The comment in `dividedBy` that names `seedDivision` as the place where scripts are stopped should name `readDivisor`. The one calling division the only operation with signed operands should compare it with `plus`, `minus` and `times` instead.

Tests should run through Lua, since the operator exists only there. They should pin 3 for `(Seed(2^53) + 1) % 10`, 2 for `Seed(-7) % 3`, -2 for `Seed(7) % -3`, 0 for `Seed(6) % -3`, and 0 for the smallest value % -1. Divisors 0, 0.5 and 2^32 should fail with "division by zero" for both `/` and `%`. A number on the left, as in `10 % s`, now reaches `seedRemainder` and is refused by the check of position 1, so that it is still an error deserves a case as well.

@@ -3,8 +3,10 @@
  * script call arrives on the Lua stack, a binding function checks the object at position 1, calls
  * the matching ScriptSeed method, and pushes the answer; arithmetic leaves its operands alone and
  * pushes a new object. Sums, products and negation work on the unsigned bits, while comparison,
- * division and text go through signedValue. The namespace-scope registrars hook the functions up
- * to seedInfo as they are initialised, so seedInfo has to be defined before them.
+ * division, remainder and text go through signedValue. The remainder is the one operation that is
+ * worked out by a function of this file and not by a ScriptSeed method. The namespace-scope
+ * registrars hook the functions up to seedInfo as they are initialised, so seedInfo has to be
+ * defined before them.
  */
 #include "ScriptSeed.h"
 
@@ -54,6 +56,22 @@
     return answer ? ScriptValue(1) : ScriptValue();
 }
 
+// The remainder takes the sign of the divisor, as Lua's own % does for numbers: -7 and 3 give 2,
+// 7 and -3 give -2. It therefore does not complement ScriptSeed::dividedBy, which truncates, when
+// the signs of the operands differ. The divisor must not be 0.
+int64_t flooredRemainder(int64_t dividend, int32_t divisor)
+{
+    // Every integer is a multiple of -1. The smallest value has to be kept from the operator below,
+    // because its quotient by -1 is beyond the range and the remainder is then undefined in C++.
+    if (divisor == -1)
+        return 0;
+    // C++ gives the remainder the sign of the dividend: -1 for -7 and 3.
+    const int64_t truncated = dividend % divisor;
+    if (truncated != 0 && (truncated < 0) != (divisor < 0))
+        return truncated + divisor;
+    return truncated;
+}
+
 } // namespace
 
 ScriptSeed::ScriptSeed(double number) : Seed(bitsOf(number))
@@ -126,13 +144,13 @@
 ScriptSeed ScriptSeed::dividedBy(int32_t divisor) const
 {
     // Integer division by zero is undefined in C++, so native callers get an exception here.
-    // Scripts are stopped earlier, in seedDivision.
+    // Scripts are stopped earlier, in readDivisor.
     if (divisor == 0)
         throw std::domain_error("division by zero");
     // The one quotient beyond the range: the smallest value by -1.
     if (divisor == -1)
         return negated();
-    // Division is the one operation here that needs signed operands: -7 / 2 gives -3, while
+    // Unlike plus, minus and times, division needs signed operands: -7 / 2 gives -3, while
     // dividing the unsigned bits would give 2^63 - 4.
     return ScriptSeed(Seed(static_cast<uint64_t>(signedValue() / divisor)));
 }
@@ -188,17 +206,29 @@
     return pushNew<ScriptSeed>(state, (seed.*operation)(getInt(state, 2)));
 }
 
-// A zero divisor is the script's mistake: it ends the script call with a
-// traceback instead of the native exception's bare text.
-int seedDivision(lua_State* state)
-{
-    const ScriptSeed& seed = *checkUserObject<ScriptSeed>(state, 1);
+// The right operand of / and %. A zero divisor is the script's mistake: it ends the script call
+// with a traceback instead of the native exception's bare text.
+int32_t readDivisor(lua_State* state)
+{
     const int32_t divisor = getInt(state, 2);
     // The test comes after the conversion to int32_t, so 0.5, truncated to 0, and 2^32, whose low
     // 32 bits are 0, count as zero too.
     if (divisor == 0)
         throwError(state, "division by zero");
-    return pushNew<ScriptSeed>(state, seed.dividedBy(divisor));
+    return divisor;
+}
+
+int seedDivision(lua_State* state)
+{
+    const ScriptSeed& seed = *checkUserObject<ScriptSeed>(state, 1);
+    return pushNew<ScriptSeed>(state, seed.dividedBy(readDivisor(state)));
+}
+
+int seedRemainder(lua_State* state)
+{
+    const ScriptSeed& seed = *checkUserObject<ScriptSeed>(state, 1);
+    const int64_t result = flooredRemainder(seed.signedValue(), readDivisor(state));
+    return pushNew<ScriptSeed>(state, Seed(static_cast<uint64_t>(result)));
 }
 
 int seedNegation(lua_State* state)
@@ -255,6 +285,7 @@
 ScriptMethodRegistrar seedSubtract(seedInfo, {"__sub", seedArithmetic<&ScriptSeed::minus>});
 ScriptMethodRegistrar seedMultiply(seedInfo, {"__mul", seedArithmetic<&ScriptSeed::times>});
 ScriptMethodRegistrar seedDivide(seedInfo, {"__div", seedDivision});
+ScriptMethodRegistrar seedModulo(seedInfo, {"__mod", seedRemainder});
 ScriptMethodRegistrar seedNegate(seedInfo, {"__unm", seedNegation});
 ScriptMethodRegistrar seedEqual(seedInfo, {"__eq", compareSeeds<&ScriptSeed::equals>});
 ScriptMethodRegistrar seedLess(seedInfo, {"__lt", compareSeeds<&ScriptSeed::less>});
